In a record-form parts search reply, row records are lost whenever fewer usable column titles have arrived than the column count announces. A single title without text is enough to leave the result list with no rows, even though the file is intact. Rows should be read whether or not the titles are complete, and the column list should stay as it is today.

The record form starts with a column count `n`, and `read_records` then works in two phases. The first loop runs while `out->columns` holds fewer than `n` entries and fewer than `kMaxRecordColumns`. It keeps a record only when its type is 1 and its text is not empty, and it drops everything else it reads. Row records are handled only by the second loop. If one title is empty, or the server sends fewer titles than it announced, the first loop goes on into the row records and discards them, usually until `read_record` fails and the function returns.

Take a count of 2, then a type 1 record "No", a type 1 record of length 0, a type 4 record "P1", a type 2 record "1" and a type 3 record "Bolt". Today the column list reaches one entry, the first loop consumes the remaining records, and the function returns with no rows. With a single loop the columns are still just "No" with divisor 2, but "P1" and "1" now reach the row handling. The result should be one row for P1 with the cells "1" and "Bolt".

The record type already says what a record is, so the separate title phase is not needed. I make type 1 a case of the same switch that handles the row types, with the same two conditions as before: there is still room for a column, and the text is not empty. The limit becomes the smaller of `n` and `kMaxRecordColumns`, computed once, while the divisor stored with each column remains the full `n`. Titles are therefore accepted in the same order and up to the same number as now, so the column list is the same for any input. Titles beyond the limit are still ignored.

I considered adding a column with an empty title for a record without text. That would change the columns callers receive, and it would not help a reply that simply contains too few titles. Stopping the title phase at the first row record would be closer to the present structure, but it would drop titles that arrive after a row record, which are accepted today. The single loop avoids both problems. One consequence is that a parts ID or URL record standing between two titles now counts for the next row instead of being dropped, which is what its type asks for.

The comment on the default case has to change as well, since titles no longer end up there. A test should pin the example above, a reply with fewer titles than its count, and a title that follows a row record. It should also check a count above `kMaxRecordColumns`, where the columns stop at that limit and keep the announced count as divisor. A complete reply, with all its titles ahead of the rows, should give the same result as before.

@@ -183,16 +183,19 @@
 void read_records(ReplyFile& file, PartsSearchReply* out) {
   int32_t n = 0;
   if (!file.Int(&n) || n <= 0) return;
+  const size_t max_columns = static_cast<size_t>(n < kMaxRecordColumns ? n : kMaxRecordColumns);
   Record r;
-  // Column titles first, while columns are missing.
-  while (out->columns.size() < static_cast<size_t>(n) &&
-         out->columns.size() < static_cast<size_t>(kMaxRecordColumns)) {
-    if (!read_record(file, &r)) return;
-    if (r.type == 1 && !r.text.empty()) out->columns.push_back({r.text.c_str(), n});
-  }
   RowBuilder rows(out);
+  // The type alone tells titles from row records: a reply may hold fewer
+  // usable titles than its count, and its rows are read all the same.
   while (read_record(file, &r)) {
     switch (r.type) {
+      case 1:
+        // A title without text makes no column; titles past the count or
+        // the column limit are ignored.
+        if (out->columns.size() < max_columns && !r.text.empty())
+          out->columns.push_back({r.text.c_str(), n});
+        break;
       case 2:
         rows.First(r.text.c_str());
         break;
@@ -206,7 +209,7 @@
         rows.Url(r.text.c_str());
         break;
       default:
-        break;  // column titles and unknown types
+        break;  // unknown types
     }
   }
 }
